Nothing checks what happens when the user opens the option menu and presses the entry that is already chosen. Add a test that this entry is highlighted in the open list, and that pressing it closes the list without notifying the listener, so that a needless notification would be caught.

The place helper takes only the button's rectangle, so every menu it returns starts with the control's default value, 0. The case I want needs a menu that already has another entry chosen when the list opens. Reopening the list to confirm the current choice is ordinary use, and Control promises that a user change tells the listener only when the value changed. A menu that called its listener on every press of an entry would break that promise, so the promise deserves its own check.

I give place a second parameter, chosen, which defaults to 0.0f, and pass it to setValue before redrawDirty. Calling setValue from the test body would also work, but it would leave a redraw pending after the helper has cleared the others. With the value set inside the helper, the redraw after the click shows only what opening the list caused. Calls such as place({20, 10, 60, 22}) still compile and still start at 0, because setting the value a new control already holds makes no difference.

For the button {20, 10, 60, 22}, each entry is 12 pixels tall and the list starts at 22, so entry 3 spans 58 to 70 and contains (40, 64). With place({20, 10, 60, 22}, 3.0f) and a click at (30, 15), that pixel should have kStyle.chosenFace, {250, 140, 40, 255}, instead of kStyle.face, {10, 10, 10, 255}. I infer this from the style's field names, together with drawEntry taking a chosen flag. The point must not fall on the entry's text, and (40, 64) probably lies clear of the letter.

A second click at (40, 64) should then close the list, leave choices.chosen empty and keep menu->chosen() at 3. The closing check matters because an empty choices.chosen alone would also pass if the press never reached the list. A press on a different entry remains a separate case, since there the value changes and one notification is right.

@@ -43,11 +43,12 @@
 
 class OptionMenuTest : public ::testing::Test {
 protected:
-    // Clears pending redraws after adding the menu, so later pixel checks see only what changed
-    // since.
-    OptionMenu* place(Rect button) {
+    // Adds the menu with the first entry chosen unless another index is given, then clears pending
+    // redraws, so later pixel checks see only what changed since.
+    OptionMenu* place(Rect button, float chosen = 0.0f) {
         auto* menu = frame.addView(std::make_unique<OptionMenu>(
             button, &choices, 7, std::vector<std::string>{"A", "B", "C", "D"}, kStyle));
+        menu->setValue(chosen);
         frame.redrawDirty();
         return menu;
     }
@@ -95,6 +96,20 @@
     EXPECT_EQ(menu->chosen(), 1);
 }
 
+TEST_F(OptionMenuTest, APressOnTheChosenEntryClosesTheListWithoutReporting) {
+    OptionMenu* menu = place({20, 10, 60, 22}, 3.0f);
+    click(frame, {30, 15});
+    ASSERT_TRUE(menu->isOpen());
+    frame.redrawDirty();
+    // (40, 64) lies inside entry 3, which spans 58..70 and is filled as the chosen one.
+    EXPECT_EQ(frame.frameBuffer().pixel(40, 64), kStyle.chosenFace);
+    click(frame, {40, 64});
+    EXPECT_FALSE(menu->isOpen());
+    // The value did not change, so the listener must hear nothing.
+    EXPECT_TRUE(choices.chosen.empty());
+    EXPECT_EQ(menu->chosen(), 3);
+}
+
 TEST_F(OptionMenuTest, WithoutRoomBelowTheListOpensAbove) {
     // Below the button, four 12-pixel entries would end at 102 + 48 = 150, past the 120-pixel
     // frame. The list therefore ends at the button's top instead: entry 0 at 90 - 48 = 42.
